The trade queries repeat steps that ought to be stated once. Storing a result or an error text into account data that may be absent is written with its own null check in several places, in two different styles. The two history queries, Require_LSCJ and Require_JGD, each spell out the same sequence of connection check, date check and dated request. A change to one copy can easily miss the others. Please remove this duplication. The results of the calls, the order of the checks, the stored data and the error texts must stay as they are.

Two pieces of knowledge are spread over this code. The first is that the session's account data may be absent, so a write to it needs a null check. The second is what a query over a date range does before it sends anything. Both are handled correctly today, but they are handled by copies, and I want each rule to have one home without changing what a caller gets.

The null check comes in two styles. setError and listQuery fetch the pointer inside the if condition, immediately before the write. Require_ZJGP fetches it once at the top and then compares data with nullptr three times: for the first SetFunds, for the second SetFunds, and for SetPositions. The second SetFunds also joins the null check with the result of CompleteFunds, so a question about the funds and a question about the session end up in one condition.

The history queries differ only in four values: the request type, the menu id, the setter and the name in the log line. Require_LSCJ passes THSWire::DEALS, MENU_LSCJ and SetHistoryDeals, while Require_JGD passes THSWire::SETTLEMENTS, MENU_JGD and SetSettlements. Everything else in their return expressions is the same, including the order of the two checks. The comment that explains this order stands only in Require_LSCJ, so a reader of Require_JGD has to work it out again.

For storing, I add a small template, storeResult, which takes the session, a pointer to a DVSTraderAccountData setter and the value. listQuery already calls its setter through a member pointer, so this extends a technique that the code uses. The setters involved all return void and take one const reference, and none of them is overloaded, so the value type can be deduced from the setter and the argument together. SetLastError has the same form with std::wstring, which lets setError use the helper too.

For the ranges, I turn rangeRequest into rangeQuery, which checks the connection, checks the dates, builds the request and passes it to listQuery. Keeping rangeRequest beside it would leave a helper with a single caller and a body of a few lines. Moving CheckConnected into listQuery looks tempting as well, but then a range query would either check its dates before the connection or check the connection twice. The first changes which failure a disconnected caller meets, so I keep both checks in rangeQuery, in their present order.

That order matters for the last error text. Take Require_LSCJ with beginDate 20240201 and endDate 20240131. On a connected session, the present expression passes CheckConnected, datesWrong stores INPUT_WRONG, and the call returns false without reaching listQuery. In rangeQuery the same input makes the second operand of the || true, so the call returns false before a request is built. On a disconnected session, the first operand already decides in both forms, so datesWrong does not run and INPUT_WRONG is not stored.

For a valid range, such as 20240131 to 20240201, both forms put the two numbers into beginDate and endDate with the same casts to int32_t and hand the request to listQuery with the same setter. Without account data, listQuery skips the store today and then still pauses and returns true. With storeResult the records are dropped inside the helper, and the pause and the true result follow as before.

Require_ZJGP needs the most care, because the sequence of its writes has a meaning. The first funds are stored before the positions are requested, so they survive a failure of the second query, and I keep that call where it is. CompleteFunds is evaluated today even without account data, since it stands on the left of the &&. It remains the whole condition of its if, so it still runs in that case. The positions are still stored last.

One detail does differ: Require_ZJGP reads AccountData once today, and afterwards each store reads it again. That is equivalent as long as the pointer stays the same during a call. This is probably so, because the account data is owned by the program's stock account registry and outlives the account's sessions. setError and listQuery also already fetch the pointer at the moment they write. The opening comment names rangeRequest, so it has to be mended along with the code.

Tests should pin the behaviour rather than the helpers. A reversed range on a connected session should return false, leave INPUT_WRONG as the last error and send no request, for Require_LSCJ and Require_JGD alike. The same range on a disconnected session should leave the last error untouched. A session without account data should complete a list query and Require_ZJGP with true. Finally, a Require_ZJGP whose positions query fails should return false and still have the new funds stored.

@@ -1,7 +1,7 @@
 /*
  * Runs account queries, orders and withdrawals over a THSExchange session and puts what the
- * queries read into the session's account data. An entry point builds a request with fresh or
- * rangeRequest, and sendAndRead sends it, takes the reply and checks it for the server's error
+ * queries read into the session's account data. A request is built with fresh, and rangeQuery adds
+ * the dates of a range; sendAndRead sends it, takes the reply and checks it for the server's error
  * marker. List queries go on through query and readList to listQuery, which hands the records to a
  * setter chosen by the caller. Orders instead pass one request record through several exchanges,
  * each depending on the one before. Results and error texts live in the account data, which may be
@@ -38,11 +38,18 @@
 // orders; the request type does.
 constexpr int MENU_WITHDRAW = 168;
 
-// Without account data the text is dropped, so callers need no null check of their own.
+// Passes a value to one setter of the account data. Without account data the value is dropped, so
+// callers need no null check of their own.
+template <typename Value>
+void storeResult(THSExchange& session, void (DVSTraderAccountData::*store)(const Value&), const Value& value)
+{
+    if (DVSTraderAccountData* data = session.AccountData())
+        (data->*store)(value);
+}
+
 void setError(THSExchange& session, const std::wstring& text)
 {
-    if (DVSTraderAccountData* data = session.AccountData())
-        data->SetLastError(text);
+    storeResult(session, &DVSTraderAccountData::SetLastError, text);
 }
 
 // The cells are one flat vector in row order, so they mean nothing without columns: with 5
@@ -124,18 +131,23 @@
         return false;
     // Reached only when the whole reply has been converted, so a failed query leaves the
     // previously stored list as it was.
-    if (DVSTraderAccountData* data = session.AccountData())
-        (data->*store)(records);
-    session.Pause(PAUSE_MS);
-    return true;
-}
-
-THSRequest rangeRequest(uint16_t type, int menuId, unsigned beginDate, unsigned endDate)
-{
+    storeResult(session, store, records);
+    session.Pause(PAUSE_MS);
+    return true;
+}
+
+// A list query over a date range. The connection is checked before the dates, and a wrong date
+// range stops here before any request is sent.
+template <typename Record>
+bool rangeQuery(THSExchange& session, uint16_t type, int menuId, unsigned beginDate, unsigned endDate,
+                void (DVSTraderAccountData::*store)(const std::vector<Record>&))
+{
+    if (!session.CheckConnected() || datesWrong(session, beginDate, endDate))
+        return false;
     THSRequest request = fresh(type, menuId);
     request.beginDate = static_cast<int32_t>(beginDate);
     request.endDate = static_cast<int32_t>(endDate);
-    return request;
+    return listQuery(session, request, store);
 }
 
 // Order check, order (and for a buy the follow-up): the order request
@@ -193,7 +205,6 @@
     ELLOG_INFO(session.LogLabel() << "Require_ZJGP.");
     if (!session.CheckConnected())
         return false;
-    DVSTraderAccountData* data = session.AccountData();
     Table table;
     THSRequest funds = fresh(THSWire::FUNDS, MENU_ZJGP);
     if (!query(session, funds, table))
@@ -204,8 +215,7 @@
         return rowsFailed(session, why);
     // Stored before the positions are asked for, so the funds are kept even if the second query
     // fails.
-    if (data != nullptr)
-        data->SetFunds(record);
+    storeResult(session, &DVSTraderAccountData::SetFunds, record);
 
     Table rows;
     THSRequest positions = fresh(THSWire::POSITIONS, MENU_ZJGP);
@@ -214,10 +224,9 @@
         return false;  // the new funds stay stored
     // CompleteFunds gets the record together with the positions, hence the wait for the list; the
     // funds are stored a second time only when it returns true.
-    if (THSColumnMaps::CompleteFunds(record, list) && data != nullptr)
-        data->SetFunds(record);
-    if (data != nullptr)
-        data->SetPositions(list);
+    if (THSColumnMaps::CompleteFunds(record, list))
+        storeResult(session, &DVSTraderAccountData::SetFunds, record);
+    storeResult(session, &DVSTraderAccountData::SetPositions, list);
     session.Pause(PAUSE_MS);
     return true;
 }
@@ -241,18 +250,15 @@
 bool Require_LSCJ(THSExchange& session, unsigned beginDate, unsigned endDate)
 {
     ELLOG_INFO(session.LogLabel() << "Require_LSCJ begin date " << beginDate << " end date " << endDate);
-    // The checks run left to right, so a wrong date range stops here before any request is sent.
-    return session.CheckConnected() && !datesWrong(session, beginDate, endDate) &&
-           listQuery(session, rangeRequest(THSWire::DEALS, MENU_LSCJ, beginDate, endDate),
-                     &DVSTraderAccountData::SetHistoryDeals);
+    return rangeQuery(session, THSWire::DEALS, MENU_LSCJ, beginDate, endDate,
+                      &DVSTraderAccountData::SetHistoryDeals);
 }
 
 bool Require_JGD(THSExchange& session, unsigned beginDate, unsigned endDate)
 {
     ELLOG_INFO(session.LogLabel() << "Require_JGD begin date " << beginDate << " end date " << endDate);
-    return session.CheckConnected() && !datesWrong(session, beginDate, endDate) &&
-           listQuery(session, rangeRequest(THSWire::SETTLEMENTS, MENU_JGD, beginDate, endDate),
-                     &DVSTraderAccountData::SetSettlements);
+    return rangeQuery(session, THSWire::SETTLEMENTS, MENU_JGD, beginDate, endDate,
+                      &DVSTraderAccountData::SetSettlements);
 }
 
 bool Require_ZJMX_Today(THSExchange& session)
